When the update list changes the order of two archives that write the same file, the incremental install can leave the wrong version of that file in the game folder. Both archives pass as in place, because the record holds the current stamp of the shared file for each of them. The archive that now comes later should win, as it would in a full extraction. InPlace should therefore refuse an archive that now follows one which wrote over its files in the recorded order. Lists in the recorded order, and reordered archives that share no file, should be answered as before.

InPlace decides whether an archive may stay unextracted. It refuses once something has been extracted in this run, and it refuses when there is no record or no kept header, or when the header differs from the recorded one. After that it only compares the stamp of each recorded file with what Stat reports. Nothing in these checks looks at where the archive stands in the list compared with where it stood when the record was made.

That matters because of how Extracted treats shared files. When an archive writes over a file of an earlier one, the earlier archive's record takes the new stamp; the comment there says that the record must show the file as it is now. This is right for a list in the same order, since otherwise the earlier archive would look changed in every run. The price is that the stamp no longer says whose bytes are on disk.

Take a record with archive A followed by archive B, both of which wrote data/shared.txt, with 10 bytes from A and 20 bytes from B. After B is extracted, both entries hold a size of 20 and B's modification time. Now the list comes as B, then A. Under the present lines InPlace(B) is true, and InPlace(A) is also true, because Stat reports 20 bytes and the same time. The file keeps B's content, although A is now last and a full extraction would leave A's 10 bytes.

The existing extracted_ check already states the principle: the later archive must win. It only covers archives extracted in this run, though. An archive that was left in place can just as well have written over the file in an earlier run. The missing condition is that an archive which stood behind this one in old_, and which shares a file with it, has already gone by.

Everything needed for that is in memory. old_ keeps the order of the last record, and new_ holds the archives this run has come past. Because of the early return on extracted_, every archive in new_ at the point of the check was carried over from old_. So I can build the comparison inside InPlace from these two and need no new member in the class.

I put it into a small local class, RecordedOrder, which maps each local name to its positions in the record and marks the ones that the run has passed. Overtaken then looks only at the positions behind the archive in question. If one of them is passed and wrote one of the same files, InPlace returns false. With the list B, A from above, A has position 0 and B has position 1. Pass marks position 1, the key data/shared.txt is found in both, and A is refused and so gets extracted.

An alternative is to find only the last recorded writer of each file and to refuse if that one has passed. This would spare an extraction when the record is A, B, C with all three sharing a file and the list is B, A, C. However, it relies on C still coming, which InPlace cannot know. The class treats every doubt as a reason to extract, so I refuse on any passed archive that shares a file. The cost is some extra extraction in a run where the order really changed.

Another option is to keep the older archive's own stamp in the record instead of refreshing it. Then A would never match the disk again, and an unchanged list would extract A and everything after it in every run. Storing the writer of each file would also work, but it changes the record format, which is versioned and already lies in players' game folders. The order check needs neither.

A name may stand in a list more than once, and I want that to work without needless extraction. Each pass takes the first position of that name which is not yet passed, or the last one if all are passed. With the record A, B, A and the same list, the second A takes position 2, nothing lies behind it, and it stays in place. With the record A, B and the list A, B, A, the second A falls back to position 0, finds B passed behind it and is refused if they share a file. That is correct, because A must now win over B.

Whether two names mean the same file has to be judged as Extracted judges it, so I reuse FileKey. The spellings ".\\Data//Shared.txt" and "data/shared.txt" both give data/shared.txt. I move the collection of keys into FileKeys and let Extracted call it on archive.files, which holds every written name by then. The loop must still go on after a failed stamp, and its comment now gives archive.files as the reason.

FileKey lower-cases names, so on a case-sensitive system two different files can look shared. Until now that meant at worst an extra stamp. From now on it can also mean an extra extraction when the order of such archives changes, so I mend the comment on FileKey accordingly. The mistake is on the safe side.

The check should cost little in the usual case. With the list in recorded order, no passed position lies behind the current archive, so Overtaken never builds a key. What remains is the map of names and a walk over the record for each call, all in memory. I place the check before the Stat loop, so a refused archive costs no file system access either.

The result is stable after one run. When A is refused, the caller extracts it, extracted_ is set, and the rest of the list is extracted too. The new record then holds B before A, with A's stamp for the shared file in both entries. The next run with that list finds the orders equal and leaves both in place. An archive that the list drops altogether is a separate question, since InPlace answers for one archive at a time and does not know what is still to come.

A test should record two archives that share a file under different spellings, then ask in the opposite order and expect true for the first call and false for the second. The same pair in the recorded order should give true twice, and so should a reversed pair without a common file. A further case should repeat a name after an archive that shares its file. After the refused archive is extracted, a fresh run in the new order should find both in place. The comment on InPlace in the header lists its conditions and deserves a sentence on the order later.

@@ -3,13 +3,22 @@
  * and builds the next record in new_ as the archives go by. For each archive Kept must come before
  * InPlace, which refuses without a kept header. An archive that is not in place goes to Extracted,
  * the only method that writes the record to disk, and from then on InPlace refuses for the rest of
- * the run. The calls must follow list order, since new_ takes its order from them.
+ * the run. The calls must follow list order, since new_ takes its order from them, and InPlace
+ * compares that order with the one in old_: an archive that now comes after one which wrote over
+ * its files is not in place, whatever the stamps say.
  */
 #include "app/incremental_install.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -20,7 +29,7 @@
 // The file a name stands for on either platform, as one text: components
 // separated by "/", without empty or "." ones, lower-cased (Windows names
 // ignore letter case; elsewhere two names this makes equal are at worst
-// stamped again).
+// stamped again, or their archives extracted again).
 std::string FileKey(std::string_view name) {
   std::string key;
   size_t start = 0;
@@ -40,6 +49,24 @@
   return key;
 }
 
+// The keys of the files `archive` wrote.
+std::set<std::string> FileKeys(const InstalledArchive& archive) {
+  std::set<std::string> keys;
+  for (const InstalledFile& file : archive.files) {
+    keys.insert(FileKey(file.name));
+  }
+  return keys;
+}
+
+// Whether `archive` wrote one of the files `keys` stands for.
+bool WroteAnyOf(const InstalledArchive& archive,
+                const std::set<std::string>& keys) {
+  return std::any_of(archive.files.begin(), archive.files.end(),
+                     [&keys](const InstalledFile& file) {
+                       return keys.count(FileKey(file.name)) != 0;
+                     });
+}
+
 // The first kArchiveHeaderSize bytes of the file at `path`.
 bool ReadHeader(Files& files, const char* path, std::string* header) {
   std::unique_ptr<File> file = files.Open(path, "rb");
@@ -49,6 +76,57 @@
   header->assign(bytes, sizeof(bytes));
   return true;
 }
+
+// The order of a record's archives, and which of them this run has passed.
+class RecordedOrder {
+ public:
+  // `record` must outlive this.
+  explicit RecordedOrder(const InstalledRecord& record)
+      : record_(record), passed_(record.size(), false) {
+    for (size_t i = 0; i < record_.size(); ++i) {
+      places_[record_[i].local_name].push_back(i);
+    }
+  }
+
+  // Notes that the run has passed `local_name`.
+  void Pass(const std::string& local_name) {
+    const std::optional<size_t> place = PlaceOf(local_name);
+    if (place) passed_[*place] = true;
+  }
+
+  // Whether the run has already passed an archive that the record holds
+  // behind `local_name` and that wrote one of the same files. That file is
+  // then not `local_name`'s on disk, though the list now wants it to be.
+  bool Overtaken(const std::string& local_name) const {
+    const std::optional<size_t> place = PlaceOf(local_name);
+    if (!place) return false;
+    // Made only when needed: never while the list keeps the recorded order.
+    std::set<std::string> keys;
+    for (size_t i = *place + 1; i < record_.size(); ++i) {
+      if (!passed_[i]) continue;
+      if (keys.empty()) keys = FileKeys(record_[*place]);
+      if (WroteAnyOf(record_[i], keys)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The first place of `local_name` not passed yet, or its last one when all
+  // are passed (the list repeats it more often than the record does).
+  std::optional<size_t> PlaceOf(const std::string& local_name) const {
+    const auto found = places_.find(local_name);
+    if (found == places_.end()) return std::nullopt;
+    for (size_t place : found->second) {
+      if (!passed_[place]) return place;
+    }
+    return found->second.back();
+  }
+
+  const InstalledRecord& record_;
+  std::vector<bool> passed_;
+  // The places of each local name, ascending; the names lead into record_.
+  std::map<std::string_view, std::vector<size_t>> places_;
+};
 
 }  // namespace
 
@@ -96,6 +174,7 @@
 bool IncrementalInstall::InPlace(const std::string& local_name) {
   // An archive extracted earlier in the list may have written over files this one shares with it,
   // and the later archive must win.
+  // Past this line new_ holds only archives carried over from old_.
   if (extracted_) return false;
   const InstalledArchive* recorded = Recorded(local_name);
   auto kept = kept_.find(local_name);
@@ -103,6 +182,11 @@
       kept->second != recorded->header) {
     return false;
   }
+  // The stamps below cannot tell whose a shared file is, since Extracted gives the new stamp to
+  // every archive that holds the file. Only the order can.
+  RecordedOrder order(old_);
+  for (const InstalledArchive& earlier : new_) order.Pass(earlier.local_name);
+  if (order.Overtaken(local_name)) return false;
   for (const InstalledFile& file : recorded->files) {
     FileStamp stamp;
     if (!files_.Stat(file.name.c_str(), &stamp) || stamp != file.stamp) {
@@ -110,6 +194,7 @@
     }
   }
   // This changes memory only; the carried-over record reaches the disk with the next Extracted.
+  // Until then it tells the next InPlace that this archive has gone by.
   new_.push_back(*recorded);
   if (manifest_ != nullptr) new_.back().digest = Listed(local_name);
   return true;
@@ -124,15 +209,14 @@
   archive.digest = Listed(local_name);
   bool stamped = files_.Stat(local_name.c_str(), &archive.stamp) &&
                  ReadHeader(files_, local_name.c_str(), &archive.header);
-  std::set<std::string> keys;
   for (const std::string& name : written) {
     InstalledFile file{name, {}};
-    // After one failure no more files are stamped, but the loop goes on: keys needs every written
-    // name for the earlier archives below.
+    // After one failure no more files are stamped, but the loop goes on: archive.files needs every
+    // written name, since the keys for the earlier archives below are made from it.
     stamped = stamped && files_.Stat(name.c_str(), &file.stamp);
     archive.files.push_back(std::move(file));
-    keys.insert(FileKey(name));
-  }
+  }
+  const std::set<std::string> keys = FileKeys(archive);
   // What this archive wrote over stays the earlier archives' too: their
   // record must show the file as it is now.
   for (InstalledArchive& earlier : new_) {
